What an item's end means is spread over this file. EndOf already decides whether an item succeeded, was unchanged, failed or was cancelled, yet CountItems and ReasonText judge the raw code again for themselves, and EndText finds its text by position in a list that must silently match the order of ItemEnd. If the set of ends or the rule for success changes, these places can drift apart, and a result may then show wrong texts or counts. Please state the text and the success of each end once, and let all three build on it. Counts, texts and reasons must stay as they are.

The comment at the top says that EndOf sorts an item by its code and its unchanged flag, and that the counting, the end texts and the reasons build on that. This is only partly true. CountItems counts successes with a lambda that tests item.code >= 0, and ReasonText tests item.code < 0 before it names the code number. Both repeat the sign test with which EndOf begins, so the rule for success stands in three functions.

EndText has a different weakness. It keeps four text ids in a local array and uses the numeric value of the ItemEnd as the index. Only the comment "Texts in the order of ItemEnd" ties the array to the enumeration. Suppose a new end were inserted between Unchanged and Failed. Failed would then have the value 3 and get texts::ItemCancelled, and Cancelled would have the value 4, for which at() throws. All of this would compile, and the mistake would only appear in a report.

Today the three sign tests agree, so no result is wrong. The need is for one statement of what an end means, with EndOf as the only function that looks at the sign. The results model already sorts by EndOf, and the report takes its outcome column from EndText(EndOf(item)), so it makes sense for the counts and the reasons to rest on the same classification.

I put the meaning into a small struct, EndMeaning, which holds the text id and a success flag, and return it from a function MeaningOf that switches over ItemEnd. A helper IsSuccess combines EndOf and MeaningOf for a whole RunItem. All of these go into an unnamed namespace, because callers need nothing new: the signatures of CountItems, EndText and ReasonText remain as they are.

The obvious alternative is to keep an array and widen its elements from text ids to pairs of text and flag. It would still depend on position, and I would want a compile-time check of the order beside it. Such a check notices swapped rows, but not an end that is appended to the enumeration and forgotten in the array. A switch names every end beside its meaning, so order no longer matters. Since I leave out the default label, a compiler that warns about unhandled enumerators also reports a forgotten end. Whether the build has that warning turned on still has to be checked, but the switch is clearer even without it.

A value outside the enumeration needs care. EndText(static_cast<ItemEnd>(4)) currently calls at(4) on an array of four elements, which throws std::out_of_range. With the switch, the same value matches no case and reaches a throw of std::out_of_range after it, so the exception type is kept. Its message is now my own instead of the standard library's, and I don't expect anybody to depend on that. The throw needs the header stdexcept. It can stand in a constexpr function because the four real ends return before it.

For the counts, take 10 sources and four begun items: one with code 0, one with code 0 and unchanged set, one with code -101 and one with code -5, which is Outcome::Cancelled. The present lambda accepts the first two, so counts[0] is 2 and counts[1] is 10 - 2 = 8. With IsSuccess, EndOf gives Succeeded, Unchanged, Failed and Cancelled, and only the first two carry the success flag, so the counts are again 2 and 8. A positive code such as 3 is also a success on both paths, because EndOf accepts every code of 0 or above. I leave the clamping and the min that prevents wrapping alone.

For the reasons, take an item with code -101, an empty remark and the reason "Datenträger voll". Today text is empty and the code is negative, so the text becomes the formatted texts::ItemCode with -101, followed by a space and the reason. Under the new condition, EndOf gives Failed, which is no success, so the same text is built. A cancelled item with code -5 and no remark also names its number in both versions. An item with code 0, no remark and no reason still gives an empty string, and a remark still takes precedence over the number.

Some comments have to follow the code. The one at the top should say where the meaning of an end is kept, and EndOf should say that the sign is read there and nowhere else in the file. In EndText, the remark about the order of the texts loses its subject, so only the note about throwing remains. CountItems keeps its explanation that unchanged items count as successes, now with a reference to the function that decides it.

A test should pin down the four texts by their ends, the 2 and 8 of the mixed run above, and the exception for an invalid ItemEnd. For ReasonText it should cover a failed and a cancelled item without a remark, a failed item with one, and a plain success. Each of these expectations already holds for the present code, so such tests can be written first and should pass unchanged afterwards. That makes them a fair check that only the structure moves.

@@ -1,11 +1,13 @@
 /*
  * Derives what the results show from a RunResult. EndOf sorts an item by its code and its
- * unchanged flag, and the counting, end texts and reasons build on that. Titles, count lines and
- * remarks come from the filter's text ids and the result's remarks.
+ * unchanged flag. MeaningOf says for every end what it is called and whether it is a success, and
+ * the counting, end texts and reasons build on these two. Titles, count lines and remarks come
+ * from the filter's text ids and the result's remarks.
  */
 #include "frame/run_result.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "frame/texts.h"
@@ -13,6 +15,37 @@
 #include "platform/base/text.h"
 
 namespace ts5 {
+
+namespace {
+
+// What an end means to the counts and the texts of a result.
+struct EndMeaning {
+  TextId text;
+  bool success;  // false: without a remark, the code number has to explain the end
+};
+
+// There is no default label, so that a compiler that checks switches over enumerations reports an
+// end that has no case here.
+constexpr EndMeaning MeaningOf(ItemEnd end) {
+  switch (end) {
+    case ItemEnd::Succeeded:
+      return {.text = texts::ItemSucceeded, .success = true};
+    case ItemEnd::Unchanged:
+      return {.text = texts::ItemUnchanged, .success = true};
+    case ItemEnd::Failed:
+      return {.text = texts::ItemFailed, .success = false};
+    case ItemEnd::Cancelled:
+      return {.text = texts::ItemCancelled, .success = false};
+  }
+  // Only a number that is none of the ends gets here.
+  throw std::out_of_range("MeaningOf: not an ItemEnd");
+}
+
+bool IsSuccess(const RunItem& item) {
+  return MeaningOf(EndOf(item)).success;
+}
+
+}  // namespace
 
 bool RunResult::operator==(const RunResult& other) const {
   const auto shown = [](const RunResult& r) {
@@ -24,6 +57,7 @@
 }
 
 ItemEnd EndOf(const RunItem& item) {
+  // The sign of the code is read here and nowhere else in this file.
   if (item.code >= 0) return item.unchanged ? ItemEnd::Unchanged : ItemEnd::Succeeded;
   // Among negative codes only Outcome::Cancelled counts as cancelled; all the others are failures.
   return item.code == Code(Outcome::Cancelled) ? ItemEnd::Cancelled : ItemEnd::Failed;
@@ -34,9 +68,8 @@
 }
 
 void CountItems(RunResult& result, std::size_t sources) {
-  // Unchanged items count as successes, since their code is 0 or above.
-  const auto successes = static_cast<std::size_t>(
-      std::ranges::count_if(result.items, [](const RunItem& item) { return item.code >= 0; }));
+  // Unchanged items count as successes, as MeaningOf says.
+  const auto successes = static_cast<std::size_t>(std::ranges::count_if(result.items, IsSuccess));
   result.counts[0] = ClampTo<std::uint32_t>(successes);
   // The min keeps the unsigned subtraction from wrapping. With 10 sources and 5 successes, count 2
   // is 5, the not-begun sources included.
@@ -78,17 +111,15 @@
 }
 
 std::string_view EndText(ItemEnd end) {
-  constexpr std::array kTexts = {texts::ItemSucceeded, texts::ItemUnchanged, texts::ItemFailed,
-                                 texts::ItemCancelled};
-  // Texts in the order of ItemEnd. at() throws for any other value.
-  return Text(kTexts.at(static_cast<std::size_t>(end)));
+  // MeaningOf throws for a value that is none of the ends.
+  return Text(MeaningOf(end).text);
 }
 
 std::string ReasonText(const RunItem& item) {
   std::string text = item.remark;
-  // Without a remark a failed or cancelled item names its code number. The reason then follows
-  // after a space.
-  if (text.empty() && item.code < 0) text = Format(Text(texts::ItemCode), item.code);
+  // Without a remark an item that is no success, failed or cancelled, names its code number. The
+  // reason then follows after a space.
+  if (text.empty() && !IsSuccess(item)) text = Format(Text(texts::ItemCode), item.code);
   if (!item.reason.empty()) text += (text.empty() ? "" : " ") + item.reason;
   return text;
 }
